The settings tiles of a correlation section have no names meant for screen readers. Their captions are written for an 80 px square, so they use shortened words such as "2ND-COLOUR", and some button captions break over two lines, such as "READOUT\nHORIZ". That is poor material for speech, and a user who cannot see the panel has little to tell the tiles apart. Give each of the 21 tiles a readable accessible title that spells out the shortened words and contains no line breaks. The visible captions, parameter bindings and tile order must stay as they are.

The constructor gives each tile a look, callbacks and, for the buttons, an attachment, but it never says what a tile is called outside its drawing. The only text a value tile receives here is its caption, for example "2ND-COLOUR" or "GRAPH-OPACITY", passed next to the formatter. Those captions are made to fit a small square. Nothing in the constructor body sets a component title, so assistive technology has to manage with whatever the tile classes offer by themselves.

For the buttons, JUCE's own button accessibility handler falls back to the button text when the title is empty. ControlButton is a juce::Button and its header declares no handler of its own, so that fallback probably applies. The section's button texts include "READOUT\nHORIZ" and "CURSOR\nVERT", with the line break inside the string. ParameterControl is a plain juce::Component, and its caption is something it draws, so its title is probably empty today. I still have to check that its constructor does not set one.

The fix belongs in this section, because it already knows all 21 tiles and their order. JUCE provides Component::setTitle for this purpose, and both tile classes inherit it. The title is separate from the caption and from the button text, so setting it leaves the drawn text alone. It needs no new member and no change to the class declaration.

I considered deriving the titles from the captions by lower-casing them and replacing line breaks with spaces. That turns "READOUT\nHORIZ" into "readout horiz", which is still a cut-off word, and "2ND-COLOUR" still does not say that it means the second graph. No mechanical rule restores those words. A short written list is more honest and easier to review.

The other candidate is wek::submodules::parameterName, which builds a spelled-out display name from a parameter id. I do not want it here, for two reasons. It produces a path-like name in upper case with " / " between the segments, which is long to listen to. The id that modeId returns also depends on the mode, while the value tiles follow the correlation mode in force after they are built. A name taken once from that id could then name the wrong mode, so the titles describe the setting and leave the mode out.

The wording stays close to the captions. The button titled "Readout horizontal" keeps the word order of its caption instead of becoming "Horizontal readout", because someone using voice control tends to say what is on the screen. The graph tiles get one extra word, as in "Second graph colour", since "second colour" alone is ambiguous when heard without the neighbouring tiles. "FFT" stays as it is, because it is the usual term and not a shortened caption word.

The titles live in two arrays, valueTileTitles and buttonTitles, matched by index to valueTiles() and buttons(). The attachment loop already pairs the buttons with buttonBaseIds by index, so this follows a convention of the section. A small template, setTitles, takes the tile array and the title array with one shared size parameter. If one list gains an entry and the other does not, deduction fails and the code does not compile. A swap of two entries would still compile, so I put a comment at valueTiles() and at buttons() saying that the titles follow that order.

Take secondColour first. Its caption is "2ND-COLOUR", and the present constructor leaves its title untouched, so getTitle() probably returns an empty string. Afterwards getTitle() returns "Second graph colour". For readoutHoriz, the title is likewise not set today, and the JUCE fallback gives "READOUT\nHORIZ". Afterwards it is "Readout horizontal", while getButtonText() still returns the two-line caption, because setTitle does not touch it.

Timing needs little care. The value tiles get their titles at the start of the constructor body, when every member is already built, and the buttons get theirs before their attachments exist. setTitle only stores a string on the component, so it triggers no callback and writes no parameter. The titles are plain ASCII literals, so the conversion to juce::String is safe. One thing remains to be checked with a real screen reader: the value box inside a value tile is a component of its own, and the title on the tile probably serves as the name of the group around it.

A test should build a section for each of the three modes and compare getTitle() of every tile with the expected text, by named member and not by index, so that a swapped entry is caught. It should also check that the 21 titles are non-empty, distinct and free of line breaks. Finally, it should confirm that the button texts and the captions of the value tiles still hold their present strings, which pins down that only the accessible name changes.

@@ -3,7 +3,8 @@
  * that modeId derives from a base id and the section's mode. Each of the eleven buttons is
  * attached to the parameter named by the base id at the same index of buttonBaseIds. The
  * constructor wires every tile to the shared callbacks member, and tiles() hands the owner the
- * value tiles followed by the buttons.
+ * value tiles followed by the buttons. The captions are shortened to fit the square tiles, so the
+ * constructor also gives every tile a spelled-out accessible title for screen readers.
  */
 #include "settings/CorrSettingsSection.h"
 
@@ -19,6 +20,46 @@
 juce::String modeId (const char* baseId, int mode)
 {
     return wek::submodules::selectedId (baseId, false, mode);
+}
+
+// The titles that assistive technology reads for the value tiles, in the order of valueTiles().
+// They follow the captions, but spell out the shortened words and contain no line breaks. They do
+// not name the mode, because the value tiles follow the mode in force.
+constexpr std::array<const char*, 10> valueTileTitles {
+    "FFT size",
+    "FFT overlap",
+    "Averaging time",
+    "Smoothing",
+    "Frequency scale",
+    "First graph type",
+    "First graph colour",
+    "Second graph type",
+    "Second graph colour",
+    "Graph opacity",
+};
+
+// The same for the buttons, in the order of buttons().
+constexpr std::array<const char*, 11> buttonTitles {
+    "Filled display",
+    "Second graph",
+    "Clear on play",
+    "Reset click",
+    "Readout horizontal",
+    "Readout vertical",
+    "Cursor horizontal",
+    "Cursor note",
+    "Cursor vertical",
+    "Zoom horizontal",
+    "Zoom vertical",
+};
+
+// Gives each tile the accessible title at its own index. Both arrays share one size parameter, so
+// lists of different lengths do not compile.
+template <typename Tile, size_t count>
+void setTitles (const std::array<Tile*, count>& tiles, const std::array<const char*, count>& titles)
+{
+    for (size_t i = 0; i < count; ++i)
+        tiles[i]->setTitle (titles[i]);
 }
 } // namespace
 
@@ -45,6 +86,9 @@
       secondColour (processor.parameters, modeId ("corr/phase/graph-2-color", mode), "2ND-COLOUR", formatGraphColourChoice),
       graphOpacity (processor.parameters, modeId ("corr/phase/graph-opacity", mode), "GRAPH-OPACITY", formatIntegerValue)
 {
+    // The title is what a screen reader says; the drawn caption stays as passed above.
+    setTitles (valueTiles(), valueTileTitles);
+
     // FFT-OVERLAP displays as a percentage, so typed text goes through the matching percent
     // parser.
     setTextParser (fftOverlap, parsePercentText);
@@ -63,6 +107,8 @@
         wireViewsRefresh (*tile, callbacks);
 
     const auto all = buttons();
+    // Without a title a screen reader would get the button text, line breaks included.
+    setTitles (all, buttonTitles);
     for (size_t i = 0; i < all.size(); ++i)
     {
         makeSquare (*all[i], true);
@@ -74,12 +120,15 @@
     }
 }
 
+// valueTileTitles lists its titles in this order, so a reordering has to change both.
 std::array<ParameterControl*, 10> CorrSettingsSection::valueTiles()
 {
     return { &fftSize, &fftOverlap, &avgTime, &smoothing, &frequencyScale, &firstType, &firstColour, &secondType,
              &secondColour, &graphOpacity };
 }
 
+// buttonBaseIds and buttonTitles list their entries in this order, so a reordering has to change
+// all three.
 std::array<ControlButton*, 11> CorrSettingsSection::buttons()
 {
     return { &filledDisplay, &secondGraph, &clearOnPlay, &resetClick, &readoutHoriz, &readoutVert,
